The listing cache tests check fresh results through attribute queries and engine-to-host path conversion. None of them enumerates a directory with FindFirstFileA, so an enumeration that shows stale names after a change would go unnoticed. The engine depends on enumerations to find its files.

Please cover enumeration as well, for both wildcard patterns and plain paths. The names listed, their spelling and their order should match the disk after files come and go behind the layer's back, after directories are renamed, after names differing only in case change, and after the layer's own changes.

The fixture asks the layer two kinds of question. `exists` calls GetFileAttributesA on an engine path and compares the result with INVALID_FILE_ATTRIBUTES, and `hostOf` calls ToHostPath. Both concern one path at a time. The opening comment makes the same limited promise, since it speaks of the next look-up seeing the directory as it is now.

FindFirstFileA is the third way in which the engine meets a directory, and it returns a set of names rather than an answer about one name. It has to resolve the directory part of its pattern without regard to case, so it probably goes through the same cached look-ups. Whether it also takes the names themselves from a kept listing is something I would have to check in the implementation. The tests should hold in either case, so I state only results and no readdir counts for enumerations.

A stale enumeration can be wrong in ways that `exists` does not reveal. It could still list a deleted file, miss a new one, give an old spelling, or list the directory that used to have the name. The present rename checks, such as the expectation that new\inner is spelled INNER after being made again, cover spelling for a single path only. They say nothing about a whole list.

The platform header already documents what I need. A wildcard pattern gives "." and ".." first, then the entries sorted by upper-case ASCII, with names equal but for case ordered by their bytes. A plain path gives one entry, spelled as on disk. The last error is 2 when nothing matches in an existing directory and 3 when the directory is missing. Each new expectation follows from one of these rules.

For the mechanics I want one small fixture helper, `listed`, which passes an engine path to `listNames` from the shared test header. `listNames` already walks the find handle, checks that the walk ends with ERROR_NO_MORE_FILES, and closes the handle. Writing another FindNextFileA loop here would repeat that. A `Names` alias in the fixture keeps the expected lists short. The helper keeps "." and ".." because their place at the front is part of the documented order.

The first new case has Sub with A.txt, b.txt and c.log, all aged, and asks for SUB\B.TXT first so that the listing is likely to be kept. An enumeration of SUB\*.TXT gives A.txt and b.txt. Then plain POSIX calls make aa.TXT and remove b.txt. The next enumeration must give A.txt and aa.TXT, whereas a stale listing would still give A.txt and b.txt. With the present tests, no check tells these two results apart. The order holds because the dot sorts before the letter A once both names are in upper case.

The same case also covers plain paths. SUB\AA.txt must give aa.TXT, the spelling on disk and not the one asked for. After a rename to AA.txt behind the layer's back, the same entry must come back as AA.txt. SUB\B.TXT must fail with ERROR_FILE_NOT_FOUND, because the directory is still there. I use `expectFails` for this, since it clears the last error before the call and an old code therefore cannot pass.

Renamed directories need a case of their own. If I put enumerations after the existing look-ups in a rename test, those look-ups would already have refreshed whatever was kept, and the enumeration would prove less. In the new case the enumeration is the first question after the rename. Alpha becomes Gamma and Beta becomes Alpha, so ALPHA\* must list y.txt after the dot entries, and GAMMA\* must list x.txt. BETA\* must fail with ERROR_PATH_NOT_FOUND.

The second half of that case renames Gamma to Delta through MoveFileA. Here the layer knows about the change, and hostRename tells the cache about both paths. The parent must then list Alpha and Delta, DELTA\* must still list x.txt, and GAMMA\* must fail because its directory is missing. Testing both routes in one case is useful, because the same parent directory has first changed without the layer's knowledge and then with it.

For names equal but for case, one check at the end of the present test is enough. At that point ReadMe.txt has just been renamed to README.TXT, and `hostOf` has confirmed that this name wins the look-up. The pattern readme.* must list README.TXT and then readme.TXT, because a capital R has a smaller byte value than a small one. An enumeration that folds the two names into one, or orders them differently from the look-up, would fail this check. Placing it last leaves the readdir comparison earlier in the test undisturbed.

The layer's own changes get a case that goes through CreateDirectoryA, CopyFileA, MoveFileA, DeleteFileA and RemoveDirectoryA, and enumerates LIB\*.LIB after each step or pair of steps. The directory is named Inner.lib so that the same pattern matches it along with the files. After the copy the list is Inner.lib, one.lib, Two.lib. That order also shows that sorting ignores case, since a plain byte sort would put Two.lib before one.lib.

I leave out changes made while a find handle is open, because the header does not say whether such a handle shows them, and a test should not settle that by accident. I also leave injected faults alone, since the look-ups already cover them and the enumeration's exact error is not something this purpose needs. No existing expectation changes, and the opening comment gains a sentence so that it states the wider promise these cases now hold the layer to.

@@ -1,6 +1,8 @@
 // The listing cache behind case-blind look-ups: whatever happens to a
 // directory, behind the layer's back or through it, the next look-up sees
-// the directory as it is now.
+// the directory as it is now. An enumeration with FindFirstFileA is held to
+// the same: the names it gives, their spelling and their order are those of
+// the directory on the disk, whatever was looked up there before.
 //
 // Most cases first let the directory's time stamps age past the clock tick
 // of the file system, so that its listing is kept and the cache is really
@@ -58,6 +60,10 @@
         return GetFileAttributesA(dir.engine(engine).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
     std::string hostOf(const std::string& engine) { return ToHostPath(dir.engine(engine).c_str()); }
+    using Names = std::vector<std::string>;
+    // The names that an enumeration of `pattern` gives, in its order ("." and
+    // ".." included where they match); none if it fails.
+    Names listed(const std::string& pattern) { return listNames(dir.engine(pattern)); }
     TempDir dir;
 };
 
@@ -103,6 +109,23 @@
     }
 }
 
+TEST_F(ListingCache, EnumerationsFollowNamesMadeAndRemovedBehindTheLayer) {
+    for (const char* name : {"b.txt", "A.txt", "c.log"}) touch(dir.host(std::string("Sub/") + name));
+    age({"Sub"});
+    ASSERT_TRUE(exists("SUB\\B.TXT"));
+    EXPECT_EQ((Names{"A.txt", "b.txt"}), listed("SUB\\*.TXT"));
+
+    touch(dir.host("Sub/aa.TXT"));
+    ASSERT_EQ(0, unlink(dir.host("Sub/b.txt").c_str()));
+    EXPECT_EQ((Names{"A.txt", "aa.TXT"}), listed("sub\\*.txt"));
+
+    // A plain path finds the one entry, in the spelling it has by now.
+    EXPECT_EQ((Names{"aa.TXT"}), listed("SUB\\AA.txt"));
+    ASSERT_EQ(0, rename(dir.host("Sub/aa.TXT").c_str(), dir.host("Sub/AA.txt").c_str()));
+    EXPECT_EQ((Names{"AA.txt"}), listed("sub\\aa.txt"));
+    expectFails(ERROR_FILE_NOT_FOUND, "SUB\\B.TXT", [&] { return !listed("SUB\\B.TXT").empty(); });
+}
+
 // --- 2. Renamed directories --------------------------------------------------
 
 TEST_F(ListingCache, DirectoriesRenamedBehindTheLayer) {
@@ -139,6 +162,28 @@
         << "made again in the spelling given";
 }
 
+TEST_F(ListingCache, EnumerationsFollowRenamedDirectories) {
+    touch(dir.host("Alpha/x.txt"));
+    touch(dir.host("Beta/y.txt"));
+    age({"Alpha", "Beta"});
+    ASSERT_TRUE(exists("ALPHA\\X.TXT"));
+    ASSERT_TRUE(exists("BETA\\Y.TXT"));
+    EXPECT_EQ((Names{".", "..", "Alpha", "Beta"}), listed("*"));
+
+    // Behind the layer's back: Beta takes the name of Alpha.
+    ASSERT_EQ(0, rename(dir.host("Alpha").c_str(), dir.host("Gamma").c_str()));
+    ASSERT_EQ(0, rename(dir.host("Beta").c_str(), dir.host("Alpha").c_str()));
+    EXPECT_EQ((Names{".", "..", "y.txt"}), listed("ALPHA\\*"));
+    EXPECT_EQ((Names{".", "..", "x.txt"}), listed("GAMMA\\*"));
+    expectFails(ERROR_PATH_NOT_FOUND, "BETA\\*", [&] { return !listed("BETA\\*").empty(); });
+
+    // Through the layer.
+    ASSERT_TRUE(MoveFileA(dir.engine("gamma").c_str(), dir.engine("Delta").c_str()));
+    EXPECT_EQ((Names{".", "..", "Alpha", "Delta"}), listed("*"));
+    EXPECT_EQ((Names{".", "..", "x.txt"}), listed("DELTA\\*"));
+    expectFails(ERROR_PATH_NOT_FOUND, "GAMMA\\*", [&] { return !listed("GAMMA\\*").empty(); });
+}
+
 // --- 3. Names equal but for case ---------------------------------------------
 
 TEST_F(ListingCache, TheFirstOfNamesEqualButForCaseWinsAsTheyComeAndGo) {
@@ -158,6 +203,8 @@
     EXPECT_GT(readdirs(), before) << "the changed directory was read again";
     ASSERT_EQ(0, rename(dir.host("ReadMe.txt").c_str(), dir.host("README.TXT").c_str()));
     EXPECT_EQ(dir.host("README.TXT"), hostOf("readme.txt"));
+    EXPECT_EQ((Names{"README.TXT", "readme.TXT"}), listed("readme.*"))
+        << "an enumeration gives them all, the one that wins first";
 }
 
 // --- 4. The layer's own changes ----------------------------------------------
@@ -180,6 +227,24 @@
     EXPECT_FALSE(exists("lib\\one.lib"));
     ASSERT_TRUE(CopyFileA(dir.engine("lib\\two.lib").c_str(), dir.engine("LIB\\Three.LIB").c_str(), TRUE));
     EXPECT_EQ(dir.host("Lib/Three.LIB"), hostOf("lib\\three.lib"));
+}
+
+TEST_F(ListingCache, EnumerationsFollowTheLayersOwnChanges) {
+    touch(dir.host("Lib/one.lib"));
+    age({"Lib"});
+    ASSERT_TRUE(exists("LIB\\ONE.LIB"));
+    EXPECT_EQ((Names{"one.lib"}), listed("LIB\\*.LIB"));
+
+    ASSERT_TRUE(CreateDirectoryA(dir.engine("LIB\\Inner.lib").c_str(), nullptr));
+    EXPECT_EQ((Names{"Inner.lib", "one.lib"}), listed("LIB\\*.LIB"));
+    ASSERT_TRUE(CopyFileA(dir.engine("lib\\ONE.lib").c_str(), dir.engine("LIB\\Two.lib").c_str(), TRUE));
+    EXPECT_EQ((Names{"Inner.lib", "one.lib", "Two.lib"}), listed("lib\\*.lib"));
+
+    ASSERT_TRUE(MoveFileA(dir.engine("LIB\\TWO.LIB").c_str(), dir.engine("LIB\\Last.lib").c_str()));
+    EXPECT_EQ((Names{"Inner.lib", "Last.lib", "one.lib"}), listed("LIB\\*.LIB"));
+    ASSERT_TRUE(DeleteFileA(dir.engine("LIB\\ONE.LIB").c_str()));
+    ASSERT_TRUE(RemoveDirectoryA(dir.engine("LIB\\INNER.LIB").c_str()));
+    EXPECT_EQ((Names{"Last.lib"}), listed("lib\\*.lib"));
 }
 
 // --- 5. Faults and functions of a test's own ---------------------------------
